The dictionary-line tests check only ParseDictLine, which copies its fields out. Global.h also offers DictLineFields, which gives the same fields as views into the line, with or without the position of the first TAB, and IsVersionLine, which recognises the version line. Neither is tested here, so the readers could drift apart unnoticed. Check that DictLineFields agrees with ParseDictLine on the lines already tested here, leaves the lemma "0" as it stands and stays inside its line. Check IsVersionLine on version and ordinary lines, and check folding and anagram keys on fields read in place.

The `Parse` helper prefills a `TMot` with "stale", calls `ParseDictLine` and returns the result. The parsing cases are built on it, so they check the copying reader thoroughly and say nothing about `DictLineFields`. That function is declared in Global.h as giving the same fields as views into the line, with the lemma "0" left as it stands. It also has a second form that receives the position of the first TAB, or npos when there is none.

This matters because two readers of one format can easily come to disagree. The rules are not obvious: the last field is always the code, its first character is dropped whatever it is, and a line with one TAB has a form and a code but no key. If somebody adjusts one of these rules in `ParseDictLine` alone, the present cases follow the change and the in-place reader keeps the old behaviour with no failing test.

The cheapest strong check belongs in `Parse` itself. After `ParseDictLine` has run, the helper can read the same line with `DictLineFields` and compare the results. Each line that already goes through `Parse` then exercises both readers, and so does any line added later. I keep the "stale" prefill, because it still proves that `ParseDictLine` writes each field.

The lemma needs care in that comparison. For `"chien\t0\tCEHIN\t*N11"`, `ParseDictLine` gives the lemma "chien" while the view is "0". The helper therefore applies the one documented difference: when the viewed lemma is exactly "0" it expects the copied lemma to equal the form, and otherwise it expects the two lemmas to be equal. For `"chien\t00\tCEHIN\t*N11"` both readers must give "00".

A comparison between two readers is not enough on its own, because both could be wrong in the same way. It also cannot tell a reader that leaves "0" alone from one that replaces it, since both would satisfy the comparison. So I also want direct expectations with literal values. A second helper, `ExpectFields`, takes a line and the four fields it should give, and runs both forms of `DictLineFields` on it. For the second form it passes `line.find('\t')`, which is npos on a line without a TAB, exactly as the declaration asks.

`ExpectFields` also checks that a non-empty view lies between the start and the end of the line. That is the point of the function: a view into some other buffer could hold the right text and still dangle later. An empty view is exempt, because the declaration does not say where an absent field points, and a default-constructed view would be a legitimate answer. I compare the pointers through `std::less_equal`, which is well defined even if a faulty view points into another object.

Where the bounds check only says "inside", one case pins exact positions. In `mangeâmes\tmanger\tAAEEGMMNS\t*V131`, converted to Windows-1252, the form takes nine bytes, so the lemma starts at offset 10, the key at 17 and the code at 28. The last TAB is at offset 26 and the marker at 27, so offset 28 confirms that the marker is skipped rather than included.

The direct cases follow the ones that already exist for `ParseDictLine`: the lemma zero, the marker, lines with fewer TABs and empty leading fields. I place each beside its counterpart so that a reader sees the two expectations together. For `"chien\t0\t*N11"`, for instance, the copying reader gives the lemma "chien" and the in-place reader gives "0", while both give an empty key and the code "N11".

There is one situation that the present cases do not reach. A `std::string` passed to `Parse` ends where its text ends, but a line viewed inside the whole dictionary text is followed directly by a break and the next line. `TTabStringsView::Line` returns views of that kind. A reader that searched for a TAB beyond the end of its view would work on every standalone string and fail there.

So one case cuts its lines from a text of three lines. The middle line is `niche\tCEHIN`, with a single TAB, and the line after it has three. The correct result is the form "niche", an empty lemma and key, and the code "EHIN". Two tighter cuts go further: the first five bytes of the text are "chien" with a TAB just behind them, which must give no form and the code "hien", and a cut just after the marker must give an empty code even though "N11" follows.

For `IsVersionLine` the declaration promises true for a line of the version form, whatever the version. The four versions that the layout cases already pass to `VersionLine` are the natural inputs, including "LEX1", which is padded, and "LEX123456789", which is cut. On the other side I take an empty line, word lines, a bare word and the bare text "LEX00000". I leave out nearly correct tilde lines, because how strictly the function treats a damaged line still has to be checked against its code, and a test should not invent that rule.

`FoldAccentsUpper` and `AnagramKey` both take a `std::string_view`, so they can be handed a field straight from a line. The neighbouring cases pass only whole strings, where the argument ends at the end of its own buffer. With the line `élève\t0\tEEELV\t*N01`, folding the form must give "ELEVE" and nothing of the TAB or the lemma behind it.

For the key there is a stronger property to use: the key stored in a well-formed line is the anagram key of its form. Taking both from the same line ties the two functions together. The form of `aujourd'hui\t0\tADHIJORUUU\t*Z` must give the key that the line stores, and `cœur` must give "CRU", since the ligature falls outside A-Z. Reading past the end of the view would bring in letters from the stored key, so the comparison would fail clearly.

The new expectations rest on the declared contracts and on values that the existing cases already establish, so I expect them to hold with the program as it stands. The main trap in writing them is lifetime. `A` returns a temporary `std::string`, so a line whose views are kept across statements needs a name, while a temporary passed directly to `ExpectFields` lives until the call returns. The existing checks all keep their form, and a failing line is named through a trace converted to UTF-8 so that its accents are readable.

@@ -1,18 +1,50 @@
-// Dictionary lines, grammatical codes, version lines, folding, keys, file names.
+// Dictionary lines (copied out and read in place), grammatical codes, version lines, folding, keys,
+// file names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "Global.h"
 #include "cp1252.h"
 
 namespace {
 
+// Whether the field reads the line's own bytes. An empty field has no bytes, so it may point
+// anywhere.
+bool IsInside(std::string_view field, std::string_view line) {
+    if (field.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(line.data(), field.data()) && notAfter(field.data() + field.size(), line.data() + line.size());
+}
+
+// Reads the line in place, both without and with the position of its first TAB, and checks the
+// four fields and that they are views into the line.
+void ExpectFields(std::string_view line, std::string_view word, std::string_view lemma, std::string_view key,
+                  std::string_view code) {
+    SCOPED_TRACE("line: " + cp1252::ToUtf8(line));
+    for (const TMotFields& f : {DictLineFields(line), DictLineFields(line, line.find('\t'))}) {
+        EXPECT_EQ(f.Word, word);
+        EXPECT_EQ(f.Lemma, lemma);
+        EXPECT_EQ(f.SortedKey, key);
+        EXPECT_EQ(f.Code, code);
+        EXPECT_TRUE(IsInside(f.Word, line));
+        EXPECT_TRUE(IsInside(f.Lemma, line));
+        EXPECT_TRUE(IsInside(f.SortedKey, line));
+        EXPECT_TRUE(IsInside(f.Code, line));
+    }
+}
+
 // The fields are prefilled with "stale", so every equality check proves that ParseDictLine wrote
-// that field.
+// that field. Each line is also read in place: the two readers must agree on it, except that
+// DictLineFields leaves the lemma "0" for its caller to replace.
 TMot Parse(const std::string& line) {
     TMot m{"stale", "stale", "stale", "stale"};  // every field must be overwritten
     ParseDictLine(line, m);
+    const TMotFields f = DictLineFields(line);
+    ExpectFields(line, m.Word, f.Lemma, m.SortedKey, m.Code);
+    EXPECT_EQ(f.Lemma == "0" ? f.Word : f.Lemma, m.Lemma);
     return m;
 }
 
@@ -26,6 +58,17 @@
     EXPECT_EQ(m.Code, "V131");
 }
 
+// Each view starts where its field stands in the line; the code starts one byte after the marker.
+TEST(DictLineFields, ViewsStandWhereTheFieldsAre) {
+    const std::string line = A("mangeâmes\tmanger\tAAEEGMMNS\t*V131");
+    ExpectFields(line, A("mangeâmes"), "manger", "AAEEGMMNS", "V131");
+    const TMotFields f = DictLineFields(line);
+    EXPECT_EQ(f.Word.data() - line.data(), 0);
+    EXPECT_EQ(f.Lemma.data() - line.data(), 10);
+    EXPECT_EQ(f.SortedKey.data() - line.data(), 17);
+    EXPECT_EQ(f.Code.data() - line.data(), 28);
+}
+
 // Only a lemma field that is exactly "0" is replaced by the form, so an empty form gives an empty
 // lemma. Any other text, even "00" or " 0", is kept literally.
 TEST(ParseDictLine, LemmaZeroMeansTheFormItselfOnlyWhenExactlyZero) {
@@ -36,6 +79,15 @@
     EXPECT_EQ(Parse("\t0\t\t*N11").Lemma, "");
 }
 
+// Read in place, the lemma is the text of its field, "0" included, even when the form is empty.
+TEST(DictLineFields, LemmaZeroIsLeftAsItStands) {
+    ExpectFields("chien\t0\tCEHIN\t*N11", "chien", "0", "CEHIN", "N11");
+    ExpectFields("chien\t00\tCEHIN\t*N11", "chien", "00", "CEHIN", "N11");
+    ExpectFields("chien\t 0\tCEHIN\t*N11", "chien", " 0", "CEHIN", "N11");
+    ExpectFields("chien\tchien\tCEHIN\t*N11", "chien", "chien", "CEHIN", "N11");
+    ExpectFields("\t0\t\t*N11", "", "0", "", "N11");
+}
+
 // The first character of the last field is dropped whatever it is, so a field holding just the
 // marker, or nothing at all, gives an empty code.
 TEST(ParseDictLine, MarkerIsSkippedWhateverItIs) {
@@ -43,6 +95,14 @@
     EXPECT_EQ(Parse("a\tb\tK\t#N21").Code, "N21");
     EXPECT_EQ(Parse("a\tb\tK\t").Code, "");
     EXPECT_EQ(Parse("a\tb\tK\t*").Code, "");
+}
+
+// The same holds in place, where an empty last field has no marker to skip.
+TEST(DictLineFields, MarkerIsSkippedWhateverItIs) {
+    ExpectFields("a\tb\tK\t*N21", "a", "b", "K", "N21");
+    ExpectFields("a\tb\tK\t#N21", "a", "b", "K", "N21");
+    ExpectFields("a\tb\tK\t", "a", "b", "K", "");
+    ExpectFields("a\tb\tK\t*", "a", "b", "K", "");
 }
 
 // The last field found is always taken as the code, minus its first character, and the earlier
@@ -80,6 +140,17 @@
     EXPECT_EQ(m.Code, "\te");
 }
 
+// In place, too, the last field found is the code and a missing field is empty. A line without a
+// TAB is read with npos as the position of its first one.
+TEST(DictLineFields, LinesWithFewerTabs) {
+    const std::string version = VersionLine("LEX00000");
+    ExpectFields(version, "", "", "", std::string_view(version).substr(1));
+    ExpectFields("chien\tCEHIN", "chien", "", "", "EHIN");
+    ExpectFields("chien\t0\t*N11", "chien", "0", "", "N11");
+    ExpectFields("", "", "", "", "");
+    ExpectFields("a\tb\tc\td\te", "a", "b", "c", "\te");
+}
+
 // Empty fields stay empty rather than shifting the later ones forward.
 TEST(ParseDictLine, EmptyLeadingFields) {
     const TMot m = Parse("\t\t\t*Z");
@@ -87,6 +158,28 @@
     EXPECT_EQ(m.Lemma, "");
     EXPECT_EQ(m.SortedKey, "");
     EXPECT_EQ(m.Code, "Z");
+}
+
+// A first TAB at position 0 is a position like any other: the form is empty, not missing.
+TEST(DictLineFields, EmptyLeadingFields) {
+    ExpectFields("\t\t\t*Z", "", "", "", "Z");
+    ExpectFields("\tb\t\t*Z", "", "b", "", "Z");
+}
+
+// A line viewed inside a whole text is followed by its break and the next line, not by a closing
+// zero. The reading must end with the view, even where the bytes after it hold the TABs or the
+// code that the view lacks.
+TEST(DictLineFields, LineCutFromATextEndsWithItsView) {
+    const std::string text = "chien\t0\tCEHIN\t*N11\nniche\tCEHIN\nchat\t0\tACHT\t*N11\n";
+    const std::string_view view = text;
+    const size_t second = text.find("niche");
+    const size_t third = text.find("chat");
+    ExpectFields(view.substr(0, second - 1), "chien", "0", "CEHIN", "N11");
+    ExpectFields(view.substr(second, third - second - 1), "niche", "", "", "EHIN");
+    ExpectFields(view.substr(third, text.size() - third - 1), "chat", "0", "ACHT", "N11");
+    // Cut just before the first TAB, then just after the marker.
+    ExpectFields(view.substr(0, 5), "", "", "", "hien");
+    ExpectFields(view.substr(0, text.find("N11")), "chien", "0", "CEHIN", "");
 }
 
 // These letters map to fixed words, and any digits after them are ignored; the W text keeps its
@@ -175,6 +268,7 @@
     EXPECT_EQ(l[43], ' ');
     EXPECT_EQ(l.substr(53), std::string(43, '~'));
     EXPECT_EQ(l.find('\t'), std::string::npos);
+    EXPECT_TRUE(IsVersionLine(l));  // and it is recognised as what it is
 }
 
 // The version field is always 9 wide: a shorter version is padded with spaces, and a longer one is
@@ -184,6 +278,20 @@
     EXPECT_EQ(VersionLine("LEX1").size(), 96u);
     EXPECT_EQ(VersionLine("LEX1").substr(44, 9), "LEX1     ");
     EXPECT_EQ(VersionLine("LEX123456789").substr(44, 9), "LEX12345 ");
+}
+
+// What VersionLine makes is recognised whatever the version, padded and cut ones included.
+TEST(IsVersionLine, TrueWhateverTheVersion) {
+    for (const char* version : {"LEX00000", "LEX12345 ", "LEX1", "LEX123456789"}) {
+        EXPECT_TRUE(IsVersionLine(VersionLine(version))) << version;
+    }
+}
+
+// An empty line, a word line or the version without its tildes is no version line.
+TEST(IsVersionLine, FalseForOtherLines) {
+    for (const char* line : {"", "chien", "chien\t0\tCEHIN\t*N11", "\t\t\t*Z", "LEX00000"}) {
+        EXPECT_FALSE(IsVersionLine(line)) << line;
+    }
 }
 
 // The expected fold of every byte, written out independently of the implementation.
@@ -217,6 +325,15 @@
     EXPECT_EQ(FoldAccentsUpper(A("straße µ ÷ 12")), A("STRAßE µ ÷ 12"));
     EXPECT_EQ(FoldAccentsUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
     EXPECT_EQ(FoldAccentsUpper(""), "");
+}
+
+// A field read in place is followed by the rest of its line, which must not be folded with it.
+TEST(FoldAccentsUpper, FieldReadInPlace) {
+    const std::string line = A("élève\t0\tEEELV\t*N01");
+    const TMotFields f = DictLineFields(line);
+    EXPECT_EQ(FoldAccentsUpper(f.Word), "ELEVE");
+    EXPECT_EQ(FoldAccentsUpper(f.Lemma), "0");
+    EXPECT_EQ(FoldAccentsUpper(f.SortedKey), "EEELV");
 }
 
 // The key folds the word, keeps only the letters A-Z and sorts them. œ folds to Œ and É stays É,
@@ -241,6 +358,16 @@
     EXPECT_EQ(AnagramKey(A("écrin")), AnagramKey("crien"));
 }
 
+// The key a line stores is the key of its form. Both are read in place here, so a letter taken
+// from beyond the form would show in the key.
+TEST(AnagramKey, FormReadInPlaceGivesTheStoredKey) {
+    for (const std::string& line : {A("chien\t0\tCEHIN\t*N11"), A("mangeâmes\tmanger\tAAEEGMMNS\t*V131"),
+                                    A("aujourd'hui\t0\tADHIJORUUU\t*Z"), A("cœur\t0\tCRU\t*N11")}) {
+        const TMotFields f = DictLineFields(line);
+        EXPECT_EQ(AnagramKey(f.Word), f.SortedKey) << cp1252::ToUtf8(line);
+    }
+}
+
 // Only the nine characters of ForbiddenFileNameChars are replaced, each by one '_', so the length
 // never changes. Spaces, dots, TABs and accented bytes pass through.
 TEST(SanitizeFileName, ReplacesOnlyForbiddenCharacters) {
